The state that the server shares with its connection threads is protected by convention only. Six functions take the mutex by hand, the count of open event streams is raised in one function and lowered in another, and a comment is all that ties each field to its lock. A full server even builds its 503 while holding the lock. Please rework this so that the guarded state cannot be touched without the lock and a stream's place is always given back with the stream. Pages must notice nothing: same answers, same events, same limits.

The struct `stato` holds both the data shared with the library's connection threads and the mutex that guards it, and every member is public. Its comment says that `m` guards `documento`, `versione`, `flussi` and `fermo`, while `risorse` and `porta` are read without the lock. Nothing enforces that split. A new line in any callback could read `s.versione` directly, and it would compile and usually work.

The lock is taken in six separate places: `leggi_flusso`, `chiudi_flusso`, `documento`, `eventi`, the destructor and `pubblica`. Each of them restates part of the protocol. The destructor and `pubblica` both have to remember to call `notify_all` after the block that holds the lock, and `leggi_flusso` has to spell out the wait predicate and then read the same fields again under the same lock. To check that the protocol holds, I have to read all six together.

The stream count is the weakest part. `eventi` increments `flussi` and only afterwards allocates the `flusso`, whose `chiudi_flusso` will decrement it. Between those two steps the reserved place belongs to nobody. If `new flusso` throws there, no code gives the place back. Such an exception would probably end the process anyway, since it would have to cross a C library, but the code is still correct only as long as nobody puts an early return between the increment and the allocation.

Two smaller effects come from the same layout. When the count is full, `eventi` returns `testo(...)` from inside the locked block, so the response is created and queued while every stream thread and any publisher must wait for the mutex. In `pubblica`, the assignment to `s_->documento` drops the previous document under the lock. If no response still holds that document, its string is freed there too, and the document can be large.

I want the guarded members to be private to `stato`, with a small set of operations that lock internally: `pubblica`, `ferma`, `corrente`, `prenota` and `aspetta`. Each name stands for one thing that the server does with the shared state. The compiler then rejects any access from a callback that skips the lock. `stato` is only declared in the header and is defined in this file, so I can reshape it without touching the public class.

For the stream's place I use a `std::unique_ptr<stato, lascia_posto>`, named `posto`. Its deleter does not destroy the state; it lowers the count under the lock. This fits because a `flusso` already needs a pointer to the state in order to wait, so one member can serve as both the access and the reservation. A hand-written move-only guard class would do the same job, but it would need its own move constructor and destructor to arrive at what `unique_ptr` already provides.

I also considered keeping the fields public and adding only a helper that returns a locked view of them. That would shorten the call sites, but a caller could still hold the view while calling the library, which is exactly what `eventi` does today when it is full. Operations that return plain values avoid this: `corrente` returns a copy of the `shared_ptr`, and `aspetta` returns a small struct with the stop flag and the version.

`aspetta` has to read both values under the same lock that ends the wait. If it returned only a reason and the caller fetched the number with a second call, a publish could slip in between, and the two answers would describe different moments. With `attesa` holding `fermo` and `versione` together, `leggi_flusso` keeps its present order of decisions: a stop ends the stream first, then a changed number becomes an event, and otherwise a comment goes out as the heartbeat. I pass the interval as an argument, so `intervallo_battito` stays where it is.

Take eight streams open, which is `flussi_massimi`, and a ninth page that asks for one. Under the present lines `flussi` is 8, the comparison `s.flussi >= flussi_massimi` holds, and the 503 with "too many open pages: at most 8" is built with the mutex held. Under the new lines `prenota` compares the same numbers, returns null and releases the lock, and then `eventi` builds the identical 503. If one of the eight streams closes, its `flusso` is deleted, the `posto` inside it brings the count to 7, and the next request gets a place.

Now take a new stream with `detta` at 0, whose retry line has already been sent, and two publishes, numbered 1 and 2, before its thread wakes. Today the thread finds `versione` at 2, sets `detta` to 2 and sends one event with `data: 2`. With `aspetta(0, intervallo_battito)` the result is `fermo` false and `versione` 2, so the same single event goes out. If a third publish reuses number 2 with a different body, as the existing test does with `{}`, the predicate stays false and no further event is due, while `corrente` returns the new body. That is today's behaviour, and I keep it.

Giving back a place through a deleter carries one hazard: the deleter locks the mutex, which is not recursive, so a `posto` must never be destroyed while the lock is held. Inside `prenota` no non-null `posto` is destroyed, because the only one it creates is its return value. Everywhere else a `posto` lives in a local variable of `eventi` or inside a `flusso`, and neither of those functions holds the lock any more. I state this condition in a comment beside the deleter, because a future operation on `stato` could break it.

The failure path in `eventi` keeps its shape. If the library cannot create the response, `chiudi_flusso(f)` is still called directly, and now it only has to delete the stream. If the allocation of the stream itself fails, the `posto` is released as the stack unwinds, either from the local or from the partly built object. So the count is right on every way out of the function, without any code written for that case.

In `stato::pubblica` I swap the new document with the old one instead of assigning it. The previous `shared_ptr` then ends up in the parameter and is released after the locked block, so freeing a large string no longer delays the stream threads. The notification stays after the unlock, as it is now. The destructor becomes a call to `ferma` followed by `MHD_stop_daemon`, and that order must not change: stream threads blocked in `aspetta` need to see the stop before the daemon waits for them.

Nothing visible should change, so the tests that exist should pass as they are. What they ought to pin down are the points where this rework could go wrong: that the request after `flussi_massimi` open streams gets 503, that closing a stream lets another one open after a heartbeat at the latest, that a publish reaches a waiting stream, and that destroying the server with open streams returns promptly. The last one matters most, because a mistake in the locking would show up there as a hang.

@@ -15,23 +15,90 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace scenario::strumento {
 
-// State shared by the owner and the library's connection threads. `m` guards `documento`,
-// `versione`, `flussi` and `fermo`, and `cv` wakes the stream threads after a publish or a stop.
+// State shared by the owner and the library's connection threads. What `m_` guards is private, so
+// the functions here are the only code that takes the lock. None of them calls the HTTP library
+// or gives out a reference to a guarded member: they return copies, valid after the unlock.
 // `risorse` and `porta` are set before the daemon starts and are read without the lock.
 struct servizio_http::stato {
+  // Lowers the count of open streams when a `posto` goes away. It takes the lock, so a `posto`
+  // must never be destroyed with `m_` held.
+  struct lascia_posto {
+    void operator()(stato* s) const {
+      const std::lock_guard lock(s->m_);
+      --s->flussi_;
+    }
+  };
+
+  // A place among the open event streams, and its holder's way to the state. It owns the place
+  // and not the state, which outlives every stream.
+  using posto = std::unique_ptr<stato, lascia_posto>;
+
+  // What a stream thread finds at the end of its wait. Both are read under the same lock.
+  struct attesa {
+    bool fermo;
+    uint64_t versione;
+  };
+
   std::span<const risorsa_http> risorse;
   uint16_t porta = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  std::shared_ptr<const std::string> documento;
-  uint64_t versione = 0;
-  // The number of event streams open now. `eventi` raises it under the lock before it creates a
-  // stream, and `chiudi_flusso` lowers it when the stream ends, so a closed page frees its place.
-  unsigned flussi = 0;
-  bool fermo = false;
+
+  // Replaces the document and its number together, then wakes the stream threads. The swap leaves
+  // the previous document in `nuovo`, so that it is let go after the unlock: freeing a large one
+  // keeps nobody waiting.
+  void pubblica(std::shared_ptr<const std::string> nuovo, uint64_t numero) {
+    {
+      const std::lock_guard lock(m_);
+      documento_.swap(nuovo);
+      versione_ = numero;
+    }
+    cv_.notify_all();
+  }
+
+  // Tells every stream thread to end, those waiting now and those that wait later.
+  void ferma() {
+    {
+      const std::lock_guard lock(m_);
+      fermo_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The document served now, null before the first publish.
+  std::shared_ptr<const std::string> corrente() const {
+    const std::lock_guard lock(m_);
+    return documento_;
+  }
+
+  // Reserves a place for one more event stream, or gives null when `flussi_massimi` are open. The
+  // count is compared and raised under one lock, so two pages cannot both take the last place.
+  posto prenota() {
+    const std::lock_guard lock(m_);
+    if (flussi_ >= flussi_massimi) return nullptr;
+    ++flussi_;
+    return posto(this);
+  }
+
+  // Waits for a stop or for a document with a number other than `detta`, for `durata` at most. If
+  // the time runs out, the result has `fermo` false and `versione` equal to `detta`.
+  attesa aspetta(uint64_t detta, std::chrono::seconds durata) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, durata, [&] { return fermo_ || versione_ != detta; });
+    return {fermo_, versione_};
+  }
+
+ private:
+  mutable std::mutex m_;
+  // Wakes the stream threads after a publish or a stop.
+  std::condition_variable cv_;
+  std::shared_ptr<const std::string> documento_;
+  uint64_t versione_ = 0;
+  // The number of event streams open now: `prenota` raises it and `lascia_posto` lowers it.
+  unsigned flussi_ = 0;
+  bool fermo_ = false;
 };
 
 namespace {
@@ -60,9 +127,10 @@
          host_ammesso(origine.substr(std::min(schema.size(), origine.size())), porta);
 }
 
-// A page's event stream: what is left to send, and the number of the last document it told.
+// A page's event stream: its place in the count, what is left to send, and the number of the last
+// document it told. The place is given back when the stream is deleted.
 struct flusso {
-  stato* s;
+  stato::posto s;
   uint64_t detta = 0;
   // `detta` starts at 0, so once a document is published the first event follows the retry line
   // without waiting.
@@ -74,13 +142,11 @@
 ssize_t leggi_flusso(void* cls, uint64_t, char* buf, size_t massimo) {
   flusso& f = *static_cast<flusso*>(cls);
   if (f.da_inviare.empty()) {
-    std::unique_lock lock(f.s->m);
-    f.s->cv.wait_for(lock, intervallo_battito,
-                     [&] { return f.s->fermo || f.s->versione != f.detta; });
-    if (f.s->fermo) return MHD_CONTENT_READER_END_OF_STREAM;
+    const stato::attesa a = f.s->aspetta(f.detta, intervallo_battito);
+    if (a.fermo) return MHD_CONTENT_READER_END_OF_STREAM;
     // Only the latest number is told: several publishes between two wakeups become one event.
-    if (f.s->versione != f.detta) {
-      f.detta = f.s->versione;
+    if (a.versione != f.detta) {
+      f.detta = a.versione;
       f.da_inviare = "event: dati\ndata: " + std::to_string(f.detta) + "\n\n";
     } else {
       f.da_inviare = ":\n\n";  // a comment, so that a page that went away is found
@@ -94,13 +160,9 @@
   return static_cast<ssize_t>(n);
 }
 
-// The library's free callback, also called directly when creating the response fails. It owns and
-// deletes the `flusso` and gives back its place in the count.
-void chiudi_flusso(void* cls) {
-  const std::unique_ptr<flusso> f(static_cast<flusso*>(cls));
-  const std::lock_guard lock(f->s->m);
-  --f->s->flussi;
-}
+// The library's free callback, also called directly when creating the response fails. Deleting the
+// `flusso` gives back its place in the count, so a closed page makes room for another.
+void chiudi_flusso(void* cls) { delete static_cast<flusso*>(cls); }
 
 void libera_documento(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
 
@@ -132,11 +194,7 @@
 // The shared_ptr is copied under the lock and kept on the heap until the library frees the
 // response. A publish during the send therefore cannot free the bytes being sent.
 MHD_Result documento(MHD_Connection* c, stato& s) {
-  std::shared_ptr<const std::string> d;
-  {
-    const std::lock_guard lock(s.m);
-    d = s.documento;
-  }
+  std::shared_ptr<const std::string> d = s.corrente();
   if (!d) return testo(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no data yet\n");
   auto* tenuto = new std::shared_ptr<const std::string>(std::move(d));
   MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -147,19 +205,17 @@
   return accoda(c, MHD_HTTP_OK, r, "application/json");
 }
 
-// The place is reserved before the stream exists. If the response cannot be created,
-// `chiudi_flusso` deletes `f` and releases the place. The 1024 is the most bytes asked of one
-// `leggi_flusso` call.
+// The place is reserved before the stream exists and then moves into it, so it has an owner at
+// every step. The refusal is written with the lock already released. If the response cannot be
+// created, `chiudi_flusso` deletes `f` and with it releases the place. The 1024 is the most bytes
+// asked of one `leggi_flusso` call.
 MHD_Result eventi(MHD_Connection* c, stato& s) {
-  {
-    const std::lock_guard lock(s.m);
-    if (s.flussi >= flussi_massimi) {
-      return testo(c, MHD_HTTP_SERVICE_UNAVAILABLE,
-                   "too many open pages: at most " + std::to_string(flussi_massimi) + "\n");
-    }
-    ++s.flussi;
-  }
-  auto* f = new flusso{&s};
+  stato::posto p = s.prenota();
+  if (!p) {
+    return testo(c, MHD_HTTP_SERVICE_UNAVAILABLE,
+                 "too many open pages: at most " + std::to_string(flussi_massimi) + "\n");
+  }
+  auto* f = new flusso{std::move(p)};
   MHD_Response* r =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, leggi_flusso, f, chiudi_flusso);
   if (r == nullptr) chiudi_flusso(f);
@@ -262,27 +318,18 @@
   }
 }
 
-// `fermo` is set and waiters are woken first, so blocked streams return END_OF_STREAM and their
+// `ferma` comes first and wakes the waiters, so blocked streams return END_OF_STREAM and their
 // threads can end. Only then does MHD_stop_daemon stop. The state in `s_` is freed after this
-// body, once no callback can still reach it.
+// body, once no callback can still reach it and every `posto` has been given back.
 servizio_http::~servizio_http() {
-  {
-    const std::lock_guard lock(s_->m);
-    s_->fermo = true;
-  }
-  s_->cv.notify_all();
+  s_->ferma();
   MHD_stop_daemon(demone_);
 }
 
 // The previous document stays alive as long as any response still holds it. The wakeup comes after
 // the lock is released.
 void servizio_http::pubblica(std::shared_ptr<const std::string> documento, uint64_t versione) {
-  {
-    const std::lock_guard lock(s_->m);
-    s_->documento = std::move(documento);
-    s_->versione = versione;
-  }
-  s_->cv.notify_all();
+  s_->pubblica(std::move(documento), versione);
 }
 
 }  // namespace scenario::strumento
